Opening a database from Python is awkward for code that works with pathlib. Tessello() takes its path only as a str, so a pathlib.Path is refused with a TypeError until the caller wraps it in str(). Once the database is open, the object cannot say which directory it was opened on, so callers have to carry the path beside it.

Accept any os.PathLike object whose path is a str, and offer a read-only `path` attribute that returns the path as given, as a str. Plain strings must work as before, and arguments that are not paths must still be refused as today.

Today tessello_new passes slots[0] directly to arg_str, which is declared for a str or a subclass of it. A pathlib.Path is neither, so arg_str returns false with its exception set and the constructor returns nullptr. For a parameter that is literally called path and names a directory, that refusal is an unnecessary obstacle, because the standard library has used the os.PathLike protocol for such arguments for years.

The second gap comes from what the object keeps. DatabaseBox is an alias for std::unique_ptr<Database>, and the constructor moves its path string into Database::open with the remark that the string is not read again. Database does keep the text, but in a private member with no accessor. The Python type therefore has nothing from which it could answer a question about its own location.

The two gaps belong together. A caller who passes a Path today has to convert it and then keep the converted text or the original somewhere beside the object. If the constructor takes the Path and the object gives the text back, neither step is needed.

For the attribute I have two choices: give Database an accessor, or hold the text beside the pointer in the box. An accessor would widen the interface of a core class for the sake of the Python layer alone. The box belongs to this type, and Boxed, unbox and dealloc_boxed are templates that accept any value type, so I turn DatabaseBox into a small struct with a database member and a path member. The name stays, and the places that only mention the box as a type need no attention.

For the argument, the obvious tool is PyOS_FSPath, but calling it on everything would change behaviour. It returns bytes unchanged, and for an int it raises its own wording instead of the text that arg_str produces. So I call it only when the argument is not a str and its type has an __fspath__ attribute. Everything else goes straight to arg_str, exactly as now.

I look for __fspath__ on the type and not on the instance, because that is where Python looks up special methods. It also means that passing the class pathlib.Path itself by mistake is not treated as a path: its type is type, which has no __fspath__, so arg_str refuses it as it does today.

Take Tessello(pathlib.Path("db")). Under the present lines arg_str receives a PosixPath (on Linux), refuses it, and the caller gets a TypeError before any database is opened. Under the new lines path_argument finds __fspath__ on the type, PyOS_FSPath returns the str "db", arg_str copies it into path, and the database opens on "db". Afterwards db.path gives "db", whereas today reading that attribute is an AttributeError. Tessello("db") takes the same route as before, since the PyUnicode_Check skips the conversion, and it also gives "db" back.

Now take Tessello(5). An int has no __fspath__, so the value reaches arg_str unchanged, with the same parameter name, and the exception is the one raised today. The same holds for plain bytes. A path-like object whose __fspath__ returns bytes, such as an os.DirEntry from scanning a bytes directory, passes PyOS_FSPath and is then refused by arg_str, because the converted value is not a str. That matches the refusal of plain bytes, and it is why the promise covers only path-like objects that yield a str.

An __fspath__ method can also fail. If it returns something that is neither str nor bytes, PyOS_FSPath raises a TypeError that does not say which argument was wrong. prefix_argument_error is declared for this purpose: it rewrites a pending exception of exactly the class TypeError so that its message begins with "argument 'path': ". An exception of another class raised inside __fspath__ reaches the caller as it is. Since this step runs Python code, it has to happen while the interpreter lock is held, so it comes before run_without_gil.

Database::open takes its std::string by value, so passing path as an lvalue gives it a copy and leaves the constructor's own string intact. One extra copy of a short string is negligible next to opening a registry. The comment that says the string is moved and not read again would become false, so it has to be rewritten, as does the one that says the placement new builds a unique_ptr.

The order in the constructor matters for failure. A failed open still returns before an object is allocated. Once alloc has returned memory, the only work left is to move a unique_ptr and a std::string into the box, and neither move can throw. So a live object always has a complete box, which is what db() relies on when it dereferences without a check.

Teardown needs care, because it currently moves the whole box into a local and resets it without the interpreter lock. With a struct, only the database member has to outlive the object. I move that pointer out, let dealloc_boxed destroy the rest of the box, path included, and then reset the pointer under run_without_gil as before. The slow part of the teardown still runs after the object's memory is freed.

The getter only reads a string that is written once during construction, so it needs neither a lock of the database nor on_database. It returns the text as given: a relative path stays relative, and nothing is resolved or normalised. Rebuilding the str with PyUnicode_FromStringAndSize from the stored length is correct, because arg_str copies the argument as UTF-8. The function calls only the C API and cannot throw a C++ exception, so I register it directly. With a null setter in the table, assignment raises AttributeError. I leave the class docstring alone and give the attribute its own.

Tests should open a database with a str and with a pathlib.Path and check that path equals the str form in both cases, including for a relative path. They should check that assigning to path raises AttributeError, and that an int and a bytes argument still raise the TypeError they raise today. A class whose __fspath__ returns bytes should be refused with a TypeError, one that returns an int should give a TypeError that names the argument, and one that raises its own exception should see that exception come through. Finally, deleting the object and opening the same path again should succeed, which pins down that teardown still closes the database.

@@ -16,11 +16,17 @@
 
 namespace {
 
-using DatabaseBox = std::unique_ptr<Database>;
-
-// Dereferences the box without a check: tessello_new only returns an object after constructing the
-// box from a successful open, so every live Tessello holds a Database.
-Database& db(PyObject* self) { return *unbox<DatabaseBox>(self); }
+// What a Tessello object holds: the open database, and the path it was opened with. The path is
+// kept beside the database because Database does not hand its own copy out. tessello_new writes it
+// once and nothing changes it afterwards, so it may be read without any lock of the database.
+struct DatabaseBox {
+    std::unique_ptr<Database> database;
+    std::string path;
+};
+
+// Dereferences the pointer without a check: tessello_new only returns an object after constructing
+// the box from a successful open, so every live Tessello holds a Database.
+Database& db(PyObject* self) { return *unbox<DatabaseBox>(self).database; }
 
 // Every method but recovery_stats works on the directory's files (the
 // registry, the collections' directories and files) and may wait for the
@@ -33,6 +39,30 @@
     // while the work runs. Its result is handed back unchanged, for the caller to turn into a
     // Python value or exception once the interpreter lock is held again.
     return run_without_gil([&] { return fn(db(self)); });
+}
+
+// The `path` argument of the constructor: a str, or an os.PathLike object whose __fspath__ returns
+// one (pathlib.Path, for example), copied as UTF-8. Returns false with an exception set when it is
+// refused. Needs the interpreter lock, as __fspath__ may be Python code.
+bool path_argument(PyObject* given, std::string& path) {
+    // Owns the result of __fspath__ until its text has been copied.
+    PyRef converted;
+    // Only a type with __fspath__ goes through PyOS_FSPath. Anything else is left to arg_str, so
+    // an argument that is no path at all keeps the TypeError every str parameter gives. The type is
+    // asked, not the object, because that is where Python looks special methods up.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(given));
+    if (!PyUnicode_Check(given) && PyObject_HasAttrString(type, "__fspath__")) {
+        converted = PyRef(PyOS_FSPath(given));
+        if (!converted) {
+            // A TypeError about what __fspath__ returned does not say which argument it concerns;
+            // exceptions of other classes pass through as they are.
+            prefix_argument_error("path");
+            return false;
+        }
+        given = converted.get();
+    }
+    // __fspath__ may also return bytes, which arg_str refuses like bytes given directly.
+    return arg_str(given, "path", path);
 }
 
 PyObject* tessello_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -65,22 +95,23 @@
     PyObject* slots[1];
     if (!match_arguments(sig, flat.data(), nargs, kwnames.get(), slots)) return nullptr;
     std::string path;
-    // arg_str rejects a non-string path and leaves its exception set, so returning nullptr raises
-    // it.
-    if (!arg_str(slots[0], "path", path)) return nullptr;
-
-    // `path` is moved into open: it is not read again, and the slow open runs without the
-    // interpreter lock.
-    auto opened = run_without_gil([&] { return Database::open(std::move(path)); });
+    // path_argument leaves its exception set for a path it refuses, so returning nullptr raises it.
+    if (!path_argument(slots[0], path)) return nullptr;
+
+    // open gets a copy of `path`, because the object keeps the text for its `path` attribute. The
+    // slow open runs without the interpreter lock; the string is local to this call, so no other
+    // thread can touch it meanwhile.
+    auto opened = run_without_gil([&] { return Database::open(path); });
     // A failed open becomes OSError carrying the database's own message, and no Python object is
     // allocated.
     if (!opened) return raise(PyExc_OSError, opened.error());
     // Memory comes from the type's allocation slot and is raw where the box lives. The placement
-    // new below builds the unique_ptr there, and it takes over the opened Database.
+    // new below builds the DatabaseBox there, and it takes over the opened Database and the path.
+    // Neither move can throw, so an allocated object always gets its box.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return nullptr;
-    new (&reinterpret_cast<Boxed<DatabaseBox>*>(self)->value) DatabaseBox(std::move(*opened));
+    new (&reinterpret_cast<Boxed<DatabaseBox>*>(self)->value) DatabaseBox{std::move(*opened), std::move(path)};
     return self;
 }
 
@@ -188,6 +219,15 @@
     return new_recovery_stats(RecoveryStatsValue{d.promoted, d.rolled_back, d.tombstones});
 }
 
+// Getter of the `path` attribute: the path as it was given to the constructor, neither resolved
+// nor normalised, so a relative path stays relative. The text was copied from a Python string as
+// UTF-8 and decodes back to an equal one. Only the C API is called here, which throws no C++
+// exception, so the getter is registered without a guard.
+PyObject* tessello_path(PyObject* self, void*) {
+    const std::string& path = unbox<DatabaseBox>(self).path;
+    return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
 // repr never raises for a storage failure: if the names cannot be listed it falls back to
 // "Tessello()" without a count.
 PyObject* tessello_repr(PyObject* self) {
@@ -200,10 +240,10 @@
 // (each last share flushes its collection's buffer) happen without the
 // interpreter lock, once the object is freed.
 void tessello_dealloc(PyObject* self) {
-    // The box is moved out first, so the Database outlives the object's memory. dealloc_boxed can
-    // then free that memory while the potentially slow teardown runs afterwards without the
-    // interpreter lock.
-    DatabaseBox database = std::move(unbox<DatabaseBox>(self));
+    // The pointer is moved out of the box first, so the Database outlives the object's memory.
+    // dealloc_boxed can then destroy what is left of the box (the path) and free that memory, while
+    // the potentially slow teardown runs afterwards without the interpreter lock.
+    std::unique_ptr<Database> database = std::move(unbox<DatabaseBox>(self).database);
     dealloc_boxed<DatabaseBox>(self);
     if (database) run_without_gil([&] { database.reset(); });
 }
@@ -234,6 +274,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setter makes the attribute read-only: assigning to it or deleting it raises
+// AttributeError.
+PyGetSetDef tessello_getset[] = {
+    {"path", tessello_path, nullptr,
+     "The directory path the database was opened with, as a str.\n\n"
+     "This is the path as given to Tessello(); a relative path is not resolved.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Py_TPFLAGS_DEFAULT alone leaves out Py_TPFLAGS_BASETYPE, so Tessello cannot be subclassed from
 // Python.
 PyType_Slot tessello_slots[] = {
@@ -241,6 +291,7 @@
     {Py_tp_doc, const_cast<char*>("Tessello(path)\n--\n\nTessello vector database.\n\n"
                                   "A lightweight, serverless, single-file vector database for AI agent memory.")},
     {Py_tp_methods, tessello_methods},
+    {Py_tp_getset, tessello_getset},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<tessello_repr>)},
     {Py_tp_new, reinterpret_cast<void*>(guarded<tessello_new, &PyExc_OSError>)},
     {0, nullptr},
